A data set's output table is prepared again whenever any node has been registered or redefined since it was last used, and whenever events switch between audit files and other inputs. The column plan is worked out anew and another row writer is opened, even if the data set still has the same name and id. With many nodes, that work is repeated for nothing. A prepared table should stay in use while it still belongs to the same data set. If only the name has changed, the column plan should carry over. Ids, table names and the order of added rows must stay the same.

The condition in `of` decides whether a kept `set_table` can be returned. It compares `schema_id`, `charset`, `names_charset`, `names_version` and `from_audit_file`, and any difference leads to `make`. The first three say what the items are and how their bytes are decoded. The last two only say under which circumstances the data set's name was worked out.

The trouble is that `names_version()` belongs to the whole node table. It changes whenever a node is registered or redefined, whichever node that is. So one new data set makes every kept table look stale, and each of them goes through `make` at its next use. The origin has a similar effect: if events of one schema come alternately from an audit file and from another input, the two keep replacing each other, because there is one kept place per `schema_id`.

What `make` does in that case is mostly wasted. It calls `plan_columns`, computes the form, and opens a writer through `engine_.open`. Then `data_set_of` finds that `known.is_there` is already true and returns the id that the old table had. The result is a copy of the table that is about to be dropped.

Take a kept table with `names_version` 7 and `data_set` 3, and suppose that some unrelated node is registered, which raises the version to 8. Under the present lines 7 differs from 8, so a second plan is made, a second writer is opened, the old rows are flushed by the callback, and the new table again has `data_set` 3. Under the new lines the name and form are computed, the lookup in `data_sets_` gives id 3, and the kept table is returned with its version set to 8. The next call finds 8 on both sides and does no lookup at all.

The direct way would be to store the name in `set_table` and compare it. That needs another field in the struct, which is declared in the header, and I want to keep this change inside the implementation. There is no need for the field either, because `data_sets_` already maps a name, a form and a node to an id, and the kept table knows its id. If the present key leads to `kept->data_set`, the table is still the right one.

Dropping `names_version` from the condition would be simpler, but it would be wrong. A data set's full name includes its database, and that part can become known or change while the data set's own schema stays as it is. The version has to remain the signal that the name must be looked at again. It just should not be taken as proof that the name is a different one.

So I split the condition in two. `has_items_of` compares the schema and both character sets, and without that match nothing can be reused. `is_name_current` compares the version and the origin, and if it holds as well, the table is returned at once, which is the usual path. Only when the items match and the name may be stale do I compute the identity and look it up. I use `find` for this, because `operator[]` would leave an entry with id 0 behind for a name that has not been seen.

The second example is a data set whose database only becomes known later, so that its name goes from `CUSTOMER` to `SHOP.CUSTOMER`. The key is then not in `data_sets_`, or it belongs to another id, and the table has to be replaced as it is now. The plan is still usable, though, since `plan_columns` takes only the set piece and the engine, and neither takes part in naming the data set. The schema and both character sets are the same, so the piece very probably has the same items. `make` therefore copies the plan of the kept table when `has_items_of` holds, and calls `plan_columns` otherwise.

That copy is safe with regard to lifetime. `make` runs as an argument of `kept_.put`, so the old table is still in its place while the new one is built. It is dropped only inside `put`. When `kept_.at` returns a table of a different schema that happens to have the same place, the comparison of `schema_id` rejects it, both in `of` and in the choice of the plan.

Flushing needs some care. Today the replaced table's gathered rows are added at the moment when it is dropped. If a renewed table simply went on gathering, its rows would be added later than now, relative to those of other tables. For a script that could mean a different order of statements. I keep the flush at the point of renewal, so the rows are added where they are added today. This gives up somewhat larger batches, but that would be a change of output, which is a separate decision.

The lookup in `of` has to build exactly the key that `data_set_of` uses to store the id. At present that concatenation is written out in `remember`, `name_earlier`, `find_earlier` and `data_set_of`, and the shorter key for `forms_` is built by hand in `named_form` as well. One more handwritten copy would be a trap, because a small difference would silently turn every renewal into a replacement. I put both keys into two small functions and use them throughout. The resulting strings stay the same, so ids and table names are unaffected.

The name and the form are also needed in two places now, in `of` and in `make`, so I compute them together in `identity_of`. When the name really has changed they are computed twice, once for the lookup and once in `make`. I accept that, since it only happens on an actual replacement and passing the identity on would change the declared signature of `make`. Likewise, `stamp_name` sets the version and the origin for both new and renewed tables, so the two cannot drift apart.

The renewal is not free. It decodes the name and builds the item rows in order to get the form. That is work proportional to the number of items, once per kept table and change of version or origin. `make` does the same today and adds planning and `engine_.open` on top, so the new path is strictly a part of the old one. Callers such as the output that calls `tables_.add_all()` have nothing to adapt, since a returned table was only ever promised to be valid until the next call.

A test with a small fake engine that counts calls to `open` should pin this down. After a first `of`, registering an unrelated node and calling `of` again should give the same `data_set`, no further `open`, and a flush of the rows gathered so far. A switch of origin that leads to the same name should behave alike. Giving the data set's database another name should yield a new id and a new table whose plan has the same columns. A change of either character set must still go through `plan_columns`.

@@ -3,6 +3,8 @@
  * output database, creating tables and writing data-set and item rows the first time they are
  * needed. forms_ (keyed by name key plus form) holds table names, versions and whether a table
  * exists; data_sets_ adds the node to that key and holds ids; versions_ counts forms per name.
+ * A table that of keeps stays in use while its name, looked up again after the node table or the
+ * origin of events has changed, leads to the same id; else a new one takes over its column plan.
  * begin or begin_piece must load what the database and earlier pieces hold before of is used;
  * add_all flushes all writers and indexes new tables, and finish does so and closes the writers.
  */
@@ -89,14 +91,72 @@
   return made;
 }
 
+// The key of forms_: data sets of one name and form have a table together.
+std::string form_key(const set_name& name, const std::string& form) {
+  return name.key() + form;
+}
+
+// The key of data_sets_: each node has an id of its own under a name and form.
+std::string data_set_key(const set_name& name, const std::string& form,
+                         std::int64_t node) {
+  return form_key(name, form) + std::to_string(node);
+}
+
+std::string data_set_key(const known_data_set& set) {
+  return data_set_key(set.name, set.form, set.node);
+}
+
+// What tells the data set of a node from others of that node.
+struct set_identity {
+  set_name name;
+  std::string form;
+};
+
+set_identity identity_of(const node_entry& node, const set_piece& set,
+                         bool from_audit_file) {
+  // The form depends on the record size and on which items have columns.
+  return {.name = name_of(node, from_audit_file),
+          .form = form_of_items(node.set->rec_sz, rows_of(*node.set, set))};
+}
+
+// Whether a table was made for these items in these character sets. If so its
+// column plan is right, whatever the data set is called by now.
+bool has_items_of(const set_table& table, const set_piece& set) {
+  return table.schema_id == set.schema_id && table.charset == set.charset &&
+         table.names_charset == set.names_charset;
+}
+
+// Whether nothing has happened that could have changed the name under which a
+// table was found. If not, the name may still be the same.
+bool is_name_current(const set_table& table, const node_entry& node,
+                     bool from_audit_file) {
+  return table.names_version == node.table->names_version() &&
+         table.from_audit_file == from_audit_file;
+}
+
+// Notes that a table was found under the name that the node has now.
+void stamp_name(set_table& table, const node_entry& node,
+                bool from_audit_file) {
+  table.names_version = node.table->names_version();
+  table.from_audit_file = from_audit_file;
+}
+
+// The plan for a set: that of the kept table, which may be null or another
+// schema's, if it was made for the same items.
+column_plan plan_of(const set_table* kept, const set_piece& set,
+                    const sql_engine& engine) {
+  if (kept != nullptr && has_items_of(*kept, set)) return kept->plan;
+  return plan_columns(set, engine);
+}
+
 }  // namespace
 
 void set_tables::remember(const known_data_set& known) {
-  const std::string key = known.name.key() + known.form;
   // Tables and ids found in the database are marked as there; a name's version counter and the
   // last id only grow.
-  forms_[key] = {known.table_name, known.version, true};
-  data_sets_[key + std::to_string(known.node)] = {known.id, true};
+  forms_[form_key(known.name, known.form)] = {known.table_name, known.version,
+                                              true};
+  data_sets_[data_set_key(known)] = {known.id, true};
   std::int64_t& version = versions_[known.name.key()];
   version = std::max(version, known.version);
   last_data_set_ = std::max(last_data_set_, known.id);
@@ -121,15 +181,14 @@
   named_form(set.name, set.form);
   // Sets named by earlier pieces count as there only when the engine joins pieces, so their rows
   // are otherwise written again under the same id.
-  data_sets_[set.name.key() + set.form + std::to_string(set.node)] = {
-      set.id, engine_.joins_pieces()};
+  data_sets_[data_set_key(set)] = {set.id, engine_.joins_pieces()};
   last_data_set_ = std::max(last_data_set_, set.id);
 }
 
 // One that an earlier piece has left where this one is added.
 void set_tables::find_earlier(const known_data_set& set) {
-  const std::string key = set.name.key() + set.form;
-  const auto known = data_sets_.find(key + std::to_string(set.node));
+  const std::string key = form_key(set.name, set.form);
+  const auto known = data_sets_.find(data_set_key(set));
   // A set in the database must match an earlier piece's id and table name, or the pieces do not
   // line up.
   if (known == data_sets_.end() || known->second.id != set.id ||
@@ -151,7 +210,7 @@
 // The table, which has a name but need not have been made.
 set_tables::known_form& set_tables::named_form(const set_name& name,
                                                const std::string& form) {
-  known_form& known = forms_[name.key() + form];
+  known_form& known = forms_[form_key(name, form)];
   if (known.version > 0) return known;
   // Each new form of a name takes the next version, and from the second on the table name gets a
   // suffix; e.g. "x" and then "x@2". Names that begin with the engine's own prefix get "_" in
@@ -224,8 +283,7 @@
                                      const std::string& form,
                                      const set_piece& set,
                                      const column_plan& plan) {
-  known_id& known =
-      data_sets_[name.key() + form + std::to_string(node.node_id)];
+  known_id& known = data_sets_[data_set_key(name, form, node.node_id)];
   if (known.is_there) return known.id;
   // An id of 0 means no piece has seen this set; an id from an earlier piece is kept while its
   // rows are written again.
@@ -248,17 +306,17 @@
   table->schema_id = set.schema_id;
   table->charset = set.charset;
   table->names_charset = set.names_charset;
-  table->names_version = node.table->names_version();
-  table->from_audit_file = is_in_audit_file(place);
-  table->plan = plan_columns(set, engine_);
-  const set_name name = name_of(node, table->from_audit_file);
-  // The form depends on the record size and on which items have columns.
-  const std::string form =
-      form_of_items(node.set->rec_sz, rows_of(*node.set, set));
-  table->data_set = data_set_of(node, name, form, set, table->plan);
-  table->rows = engine_.open(
-      form_of_table(form_of(name, form, table->plan).table_name, table->plan),
-      row_size(*node.set));
+  stamp_name(*table, node, is_in_audit_file(place));
+  // The table that this one replaces is still kept here, and its plan is copied
+  // if only the name has changed.
+  table->plan = plan_of(kept_.at(set.schema_id), set, engine_);
+  const set_identity identity = identity_of(node, set, table->from_audit_file);
+  table->data_set =
+      data_set_of(node, identity.name, identity.form, set, table->plan);
+  const known_form& known =
+      form_of(identity.name, identity.form, table->plan);
+  table->rows = engine_.open(form_of_table(known.table_name, table->plan),
+                             row_size(*node.set));
   table->size = size_of(*table);
   return table;
 }
@@ -266,14 +324,23 @@
 set_table& set_tables::of(const node_entry& node, const set_piece& set,
                           const event_place& place) {
   set_table* const kept = kept_.at(set.schema_id);
-  // A kept table is reused only if the schema, both charsets, the names' version and the origin
-  // all still match; otherwise a new one is made and put in its place.
-  if (kept != nullptr && kept->schema_id == set.schema_id &&
-      kept->charset == set.charset &&
-      kept->names_charset == set.names_charset &&
-      kept->names_version == node.table->names_version() &&
-      kept->from_audit_file == is_in_audit_file(place)) {
-    return *kept;
+  // A kept table is reused only if the schema and both charsets still match and it still belongs
+  // to the data set's id; otherwise a new one is made and put in its place.
+  if (kept != nullptr && has_items_of(*kept, set)) {
+    const bool from_audit_file = is_in_audit_file(place);
+    if (is_name_current(*kept, node, from_audit_file)) return *kept;
+    // The names' version changes with any node, so the name is mostly what it was. The id that
+    // is known under the present name tells; a name that is new has none yet.
+    const set_identity identity = identity_of(node, set, from_audit_file);
+    const auto known = data_sets_.find(
+        data_set_key(identity.name, identity.form, node.node_id));
+    if (known != data_sets_.end() && known->second.id == kept->data_set) {
+      // Gathered rows are added here as they are when a table is replaced, so that the order of
+      // rows among tables does not depend on which of the two happens.
+      kept->rows->flush();
+      stamp_name(*kept, node, from_audit_file);
+      return *kept;
+    }
   }
   // The callback flushes a table's gathered rows.
   return kept_.put(set.schema_id, make(node, set, place),
